The number lists in XML attributes have no short way to write a run of equal values. Someone who fills a long array with zeros has to type every zero, and "0*12" is silently read as a single 0. Please let an item of the unsigned, signed and float lists carry a repeat count after a "*", from 1 to 256, so that "0*12" gives twelve zeros, also in the fixed-count forms. An item whose count is missing, malformed or out of that range should read as it does today, and string lists should keep "*" as plain text.

read_typed_list turns each piece of the split text into exactly one value: it calls convert on the item and pushes one T. The length of the list is therefore the number of non-blank items in the attribute. For the fixed-count forms this matters most, because read_fixed_list refuses any list whose size differs from count. An array of equal values has to be spelled out in full, and one miscounted comma makes the whole read fail.

The natural shorthand does not fail clearly today, either. The number readers in numbers.h ignore whatever follows the number, so "0*4" converts to a single 0 and the star disappears. A fixed-count read of four bytes then gets a list of size 1 and returns false. The vector form returns true with one element, which is worse, because nothing tells the author that the count had no effect.

I want the expansion inside read_typed_list, since that is where an item becomes a value. Expanding in split_list would be the other obvious place, but ReadAttrMultipleStrings uses split_list too, and there "a*3" is legitimate text that must stay one item. Putting it into the converters would not work either, because a converter has room for one output value only. With the expansion in the loop, the unsigned, signed and float lists gain it together, and the fixed-count forms get it through the list they check.

The count needs stricter reading than the values get. GetUnsigned is lenient and wraps modulo 2^32, so a count of 4294967298 would come back as 2. I therefore trim the text after the star, require HasOnlyDigits, and accumulate the digits by hand, stopping as soon as the number exceeds the limit. HasOnlyDigits accepts the empty text, but the loop then leaves the count at 0, and 0 already means that there is no usable count.

A limit is necessary because the repeat separates the size of the list from the size of the text. Without one, a dozen characters could ask for billions of elements. The XML fuzzer calls these readers with arbitrary attributes, so it would probably run into that quickly. I take 256 copies per item. That is ample for a run in a hand-written array, and a longer run can still be written as several items, such as "0*256, 0*44" for 300 zeros.

What to do with an unusable count is the main design question. Returning false would be the stricter answer, but the header promises that the signed list fails only when the attribute is missing, and I do not want to break that. So an item without a valid count goes to convert whole and yields one value, just as it does now. "5*", "5*x", "5*0" and "5*257" all still give a single 5. The fixed-count forms will usually expose such a slip through their size check.

Two odd shapes need a decision. In "1*2*3" I look at the first star, so the remainder "2*3" is not made of digits only and the item stays whole, which reads as one 1. An item that begins with the star, such as "*3", has no value to repeat, so it also stays whole. The unsigned list then still gets one 0 from it, and the float list still rejects it. Items arrive trimmed on both sides, so testing the star's position against 0 is enough to recognise this case.

Blanks around the star should be harmless, because people write "0.5 * 3". The count text is trimmed before the digit test, and the value text is trimmed after it is cut at the star. The converter then sees "0.5" alone. This also suits the NaN form with explicit bits, which contains no star and is passed to scan_float complete.

As an example, take the float text "1.5*2, 3". At present the vector form gives 1.5 and 3, so it has two elements. With the repeat it gives 1.5, 1.5 and 3, so a fixed-count read of three floats succeeds where it now returns false. Likewise "0*4" read into four bytes changes from false to four zeros.

The reverse effect exists as well, and I accept it. The text "7*2, 1" read with a count of 2 succeeds today with 7 and 1, but it will expand to three items and return false, leaving the array untouched. Only a text that already has a star followed by a valid count is affected. Attributes written from numbers probably never contain one, because the writers in numbers.h produce plain number text.

Rejection keeps its meaning. The byte converter checks the value and not the count, so "300*2" still rejects the list because 300 is above 255, while "1*256" is fine. The value is converted once, before any copy is inserted, so a rejected item adds none of its copies and the list keeps what came before it. The existing reserve call stays useful as a lower bound, since every accepted item yields at least one element, and insert grows the vector when repeats need more.

Tests should pin down the expansion in all three number types, in both the vector and the fixed-count forms. They should cover counts of 1, 256 and 257, a count of 0, a count that would wrap modulo 2^32, and blanks around the star. They should also check "1*2*3", "*3" and "300*2", including the items kept after the rejection. Finally, one case should confirm that ReadAttrMultipleStrings returns "a*3" as a single unchanged item. The signatures stay as they are, so the database converter and the other callers need no adjustment.

@@ -5,6 +5,10 @@
  * text with split_list and convert each item through read_typed_list. The fixed-count forms wrap
  * those readers with read_fixed_list, so the caller's array changes only on a complete read of
  * exactly count items.
+ *
+ * An item of a number list may carry a repeat count: "0*12" stands for twelve items of 0. An item
+ * whose count is missing, malformed or out of range is read as a single number, and the text after
+ * that number is ignored. Lists of strings know no repeat count.
  */
 #include "common/utils/xml_attributes.h"
 
@@ -31,8 +35,49 @@
     return ScanFloat(item, *value);
 }
 
+// Most copies that one repeat count may ask for; bounds the list a short text can grow into.
+constexpr uint32_t MAX_REPEAT = 256;
+
+// Reads the text after the '*' of a list item as a repeat count. Only plain decimal digits giving
+// 1 to MAX_REPEAT are a count, with blanks around them allowed; anything else returns 0.
+uint32_t scan_repeat_count(std::string text)
+{
+    TrimString(text);
+    // The empty text passes this test too, but then leaves the count at 0.
+    if (!HasOnlyDigits(text))
+        return 0;
+    uint32_t count = 0;
+    for (char digit : text) {
+        count = count * 10 + static_cast<uint32_t>(digit - '0');
+        // Stopping here also keeps a long run of digits from wrapping back into the range.
+        if (count > MAX_REPEAT)
+            return 0;
+    }
+    return count;
+}
+
+// Splits a list item such as "0.5*3" into its value text and its repeat count. An item without a
+// usable count is handed on whole with the count 1.
+uint32_t split_repeat(const std::string &item, std::string &value_text)
+{
+    value_text = item;
+    // The first '*' decides: in "1*2*3" the rest "2*3" is no count, so the item stays whole.
+    const std::string::size_type star = item.find('*');
+    // Items come trimmed, so a '*' at the front means that there is no value to repeat.
+    if (star == std::string::npos || star == 0)
+        return 1;
+
+    const uint32_t count = scan_repeat_count(item.substr(star + 1));
+    if (count == 0)
+        return 1;
+    value_text.resize(star);
+    TrimString(value_text);
+    return count;
+}
+
 // Reads a list attribute through the single-item converter convert, which
-// returns false to reject an item. The list is emptied first.
+// returns false to reject an item. The list is emptied first. A repeat count
+// is taken off before convert sees the item.
 template <typename T, typename Convert>
 bool read_typed_list(const TiXmlElement *elem, const char *name, std::vector<T> &list, Convert convert)
 {
@@ -46,12 +91,14 @@
     split_list(text, items);
     list.reserve(items.size());
     for (const std::string &item : items) {
+        std::string value_text;
+        const uint32_t copies = split_repeat(item, value_text);
         T value;
         // A rejected item ends the read with false; the list then keeps the items converted before
-        // it.
-        if (!convert(item, &value))
+        // it, and none of the rejected item's copies.
+        if (!convert(value_text, &value))
             return false;
-        list.push_back(value);
+        list.insert(list.end(), copies, value);
     }
     return true;
 }
@@ -61,6 +108,7 @@
 {
     std::vector<T> list;
     // A read that fails, or that gives more or fewer than count items, leaves values untouched.
+    // Repeated items are expanded by now, so "0*4" is a full read for a count of 4.
     if (!read_list(list) || list.size() != count)
         return false;
     for (uint64_t i = 0; i < count; i++)
@@ -186,7 +234,8 @@
     std::string text;
     if (!ReadAttrString(elem, name, text))
         return false;
-    // GetMultipleStrings empties list first, so any earlier content is replaced.
+    // GetMultipleStrings empties list first, so any earlier content is replaced. A '*' is ordinary
+    // text here: "a*3" stays one item.
     split_list(text, list);
     return true;
 }
@@ -195,7 +244,8 @@
 {
     return read_typed_list(elem, name, list, [](const std::string &item, uint8_t *out) {
         uint32_t wide = GetUnsigned(item, 0);
-        // An item above 255, e.g. "300", rejects the whole list instead of being truncated.
+        // An item above 255, e.g. "300", rejects the whole list instead of being truncated. Only
+        // the value is limited here, so "300*2" is rejected and "1*256" is not.
         if (wide > 0xFF)
             return false;
         *out = static_cast<uint8_t>(wide);
